The choose-one upgrade tests never take a health card that is worth any levels. The only health card they choose adds 0 levels, so the suite would still pass if health cards did nothing, raised attack instead, or cost gold. Please cover health cards with real levels, an attack card worth no levels, cards of both kinds taken one after the other, and cards chosen by a player with no gold. Each chosen card should be checked for its effect on the attack level, the health level and the gold, and the present checks must stay.

The gap is in the test of chosen cards. It starts with 50 gold, chooses an attack card of 3 levels, and then chooses a health card of 0 levels. The attack half is well covered: the track must rise by 3, the ally's `damage` must equal `CurrentShipAttack()`, and it must exceed the earlier damage. The health half only says that no levels means no change.

That leaves the working case of health untested. Suppose `UpgradeDataChooseOne` ignored `UpgradeType::Hp` altogether. The call with 0 levels would leave `upgradeHP.level` at `hp`, which is what the test expects, and the gold would still be 50. The test would pass although no health card did anything.

Two other mistakes would pass as well. If a health card added its levels to the attack track, adding 0 would not show, and the attack level is not read again after the health call. If a health card charged gold per level, 0 levels would cost nothing and the final check against 50.0f would hold. All three follow from the same cause, which is that the only health card in the test is worth nothing.

Changing the 0 to a positive number would be the shortest answer, but it would lose the case of a card with no levels, which is worth keeping. It would also leave the order of the calls fixed, so a fault that depends on which track came first could stay hidden. I prefer to leave the present test's expectations as they are and add cases beside it.

Every new case needs the same comparison: the chosen track rises by the card's levels, the other track stays, and the gold stays. Writing that out after each call would be long, and it would be easy to forget one of the three parts. So I give `ChooseOne` a `Progress` record with the two levels and the gold, a `Read` function that fills it, and a `Choose` function that takes a card and compares the values before and after. The call to the controller moves into `Choose`, and the present test goes through it too, so its two cards gain the full comparison without losing any check of their own.

With `Choose(Tarsk::UpgradeType::Hp, 2)` and a starting health level of `hp`, the helper expects `hp + 2`, the same attack level and the same gold. An implementation that ignores health would leave `hp` and fail at once. One that added the levels to attack would fail on both tracks. For the present call with 0 levels, the helper expects all three values to stay the same, which is at least as strict as before.

The expectations rest on the contract of `UpgradeDataChooseOne`, which the controller describes as giving `levelCount` levels of attack or health for no gold. I keep to the two tracks and the gold and do not assert anything about the other upgrade records, because that description does not mention them. I also do not compare the ship's health with a computed value. The player's record does offer a `CurrentShipHp()`, but how and when a health card reaches the ship in battle still has to be checked before a test pins it down.

A chosen card with no gold deserves its own case, because that is the situation of a player whose card came by advertisement. The existing chosen-card test has 50 gold, so it would not notice a condition that refuses a card to a player who has nothing. The new case starts at 0.0f, takes one attack level and one health level, and expects both tracks to be one higher and the gold to be 0.0f still. It fits directly after the advertisement test, which ends with the same empty purse.

For alternating cards I take one attack level, one health level and one more attack level, and compare the totals with the start: attack is 2 higher and health is 1 higher. This catches a call that sets a track from a stale value instead of adding to it. I finish on an attack card so that the check of `damage` against `CurrentShipAttack()` rests on behaviour the present test already relies on. The total is 3 levels, the same number the present test adds, because a larger sum could probably bring a change of ship into play, and that is a different subject.

Because `Choose` holds expectations used by several tests, a failure inside it would point at the helper and not at the call that went wrong. A `SCOPED_TRACE` with the track and the number of levels makes the message say which card failed. The helper treats anything that is not `Attack` as health, which is right for the two kinds of card the controller's description names, and its comment says that `type` is one of those two. It uses `EXPECT` checks, so one wrong value does not hide the others.

The rest is small. The code names `UpgradeType` in the helper's signature now, so I include `data/upgrade_type.hpp` directly instead of relying on the controller's header for it. The opening comment says that a test calls the UI controller itself, and that stops being true, so it has to describe `Choose` instead. No game code changes; only the suite becomes stricter.

@@ -1,13 +1,15 @@
 /*
  * Checks the choose-one upgrades: a card bought with gold, one earned by an advertisement when the
- * gold is short, and the levels a chosen card adds. ChooseOne carries each test to the first
- * aiming turn with a given amount of gold, and the test then presses a card or calls the UI
- * controller and compares the player's levels and gold with those read before.
+ * gold is short, and the levels a chosen card adds to its own track and to no other. ChooseOne
+ * carries each test to the first aiming turn with a given amount of gold, and the test then presses
+ * a card, or takes a chosen one with ChooseOne::Choose, and compares the player's levels and gold
+ * with those read before.
  */
 #include <gtest/gtest.h>
 
 #include "data/game.hpp"
 #include "data/player_secret.hpp"
+#include "data/upgrade_type.hpp"
 #include "framework/base_controller.hpp"
 #include "framework/controllers.hpp"
 #include "framework/event_controller.hpp"
@@ -50,6 +52,31 @@
     return o;
   }
   static bool Shown(const Tarsk::UpgradeButton* b) { return b && b->gameObject()->activeInHierarchy(); }
+  // What a chosen card may or must not change: the levels of the two tracks, and the gold.
+  struct Progress {
+    int attack = 0;
+    int hp = 0;
+    float gold = 0.0f;
+  };
+  Progress Read() const {
+    Progress now;
+    now.attack = h.player().upgradeAttack.level;
+    now.hp = h.player().upgradeHP.level;
+    now.gold = h.player().gold.floatValue;
+    return now;
+  }
+  // Takes a card of `levels` levels of `type` (Attack or Hp) and checks that its own track rises by
+  // that many, while the other track and the gold stay as they were.
+  void Choose(Tarsk::UpgradeType type, int levels) {
+    const bool isAttack = type == Tarsk::UpgradeType::Attack;
+    SCOPED_TRACE(::testing::Message() << (isAttack ? "attack" : "health") << " card, levels: " << levels);
+    const Progress before = Read();
+    Tarsk::Controllers::Get<Tarsk::UIController>()->UpgradeDataChooseOne(type, levels);
+    const Progress after = Read();
+    EXPECT_EQ(after.attack, before.attack + (isAttack ? levels : 0));
+    EXPECT_EQ(after.hp, before.hp + (isAttack ? 0 : levels));
+    EXPECT_FLOAT_EQ(after.gold, before.gold);
+  }
   GameHarness h;
   // Points into the scene of h, so it is of use only as long as this object lives.
   Tarsk::UIBottomButton* bar = nullptr;
@@ -88,19 +115,49 @@
       << "no advertisement left: the plain card shows";
 }
 
+// A player whose card came by advertisement may have no gold at all when choosing.
+TEST(UpgradeCards, AChosenCardIsGrantedWithAnEmptyPurse) {
+  ChooseOne run(0.0f);
+  const ChooseOne::Progress start = run.Read();
+  run.Choose(Tarsk::UpgradeType::Attack, 1);
+  run.Choose(Tarsk::UpgradeType::Hp, 1);
+  EXPECT_EQ(run.Read().attack, start.attack + 1);
+  EXPECT_EQ(run.Read().hp, start.hp + 1);
+  EXPECT_FLOAT_EQ(run.Read().gold, 0.0f);
+}
+
 TEST(UpgradeCards, AChosenCardRaisesItsTrackForNoGold) {
   ChooseOne run(50.0f);
-  auto* ui = Tarsk::Controllers::Get<Tarsk::UIController>();
   const int attack = run.h.player().upgradeAttack.level;
   const int hp = run.h.player().upgradeHP.level;
   const int damage = run.h.ally()->damage;
-  ui->UpgradeDataChooseOne(Tarsk::UpgradeType::Attack, 3);
+  run.Choose(Tarsk::UpgradeType::Attack, 3);
   EXPECT_EQ(run.h.player().upgradeAttack.level, attack + 3);
   EXPECT_EQ(run.h.ally()->damage, run.h.player().CurrentShipAttack());
   // Needed beside the equality above, which would also hold if neither the player's attack nor the
   // ship had changed.
   EXPECT_GT(run.h.ally()->damage, damage);
-  ui->UpgradeDataChooseOne(Tarsk::UpgradeType::Hp, 0);
+  run.Choose(Tarsk::UpgradeType::Hp, 0);
   EXPECT_EQ(run.h.player().upgradeHP.level, hp) << "no levels, no change";
   EXPECT_FLOAT_EQ(run.h.player().gold.floatValue, 50.0f);
 }
+
+TEST(UpgradeCards, AHealthCardRaisesTheHealthTrackAlone) {
+  ChooseOne run(50.0f);
+  const ChooseOne::Progress start = run.Read();
+  run.Choose(Tarsk::UpgradeType::Hp, 2);
+  run.Choose(Tarsk::UpgradeType::Attack, 0);
+  EXPECT_EQ(run.Read().hp, start.hp + 2);
+  EXPECT_EQ(run.Read().attack, start.attack);
+}
+
+TEST(UpgradeCards, CardsOfBothTracksAddUp) {
+  ChooseOne run(50.0f);
+  const ChooseOne::Progress start = run.Read();
+  run.Choose(Tarsk::UpgradeType::Attack, 1);
+  run.Choose(Tarsk::UpgradeType::Hp, 1);
+  run.Choose(Tarsk::UpgradeType::Attack, 1);
+  EXPECT_EQ(run.Read().attack, start.attack + 2);
+  EXPECT_EQ(run.Read().hp, start.hp + 1);
+  EXPECT_EQ(run.h.ally()->damage, run.h.player().CurrentShipAttack());
+}
